PlaceCircles settles the direction of the circle rows once, from the cost of the box around the wanted circles, and never checks what the sheet can hold. On some sheets the rows it picks hold fewer circles than rows laid the other way, so wanted circles move on to another sheet without need. In plain nesting, when the wanted circles do not all fit, the sheet should get the row direction that holds more of them. Ties, grid mode, group packing, search stage 1 and sheets that already hold the wanted number must keep today's layouts.

PlaceCircles starts from a length A along the rows and a depth S across them. It compares two costs, c0v and c1v, and swaps A and S when c1v is not larger or when E is less than nB + 2 * nA. From then on the direction is fixed. The densest layout is built from that A and S, spread works on it, and everything after that uses the same pair.

The weakness is that the swap is decided before any layout exists. As I understand the costs, they weigh the box that E circles would need with rows either way. That is a sensible question while the sheet has room for all E circles. Once it does not, the useful question is how many circles each direction really holds, and the present code does not ask it.

A small sheet shows the difference. Take R = 1, W = 10, L = 7.2 and 18 wanted circles, with the comparison leaving A = 7.2 and S = 10. Then v is 3, u is Trunc(3.1) = 3, and n is Trunc(8 / 1.732 + 1) = 5, so rows1 is 3 and rows2 is 2. That makes 15 circles. I have also worked through the looser patterns that spread tries for this case, and none of them gets past 15, so three circles are left over.

With the rows turned, A is 10 and S is 7.2. Now v is 5, u is 4, and n is Trunc(5.2 / 1.732 + 1) = 4, which gives two rows of five and two of four. That is 18 circles in the densest layout alone, and its depth of 2 + 3 * 1.732, about 7.196, fits within 7.2. The same sheet takes the whole order, and the new code finds this because it counts both layouts.

The plan is therefore to keep the cost comparison as the first choice and to add a second look only when it falls short. After spread has run on the first direction, I compare TotalOf with E. If circles are missing, I build the densest layout with A and S exchanged, run the same spread on it, and take it only if it holds strictly more. If both directions hold the same number, the first one stays.

I considered replacing the cost comparison with a count of both directions in every case. That would change the layout of orders that already fit, where both directions may hold E circles and the compactness of the box is what should decide. Adjusting the formulas for a finite sheet would be no better, because they would have to reproduce the looser patterns that spread tries. Counting the actual layouts is simpler and cannot disagree with what is laid.

To build two candidates, the values that belong to one direction have to travel together. Today A, S, v, u, rows1, rows2, alongX and F are separate locals, and spread captures most of them by reference. If only the layout were exchanged, later steps would still use the old lengths and the old F. A RowPlan record therefore holds these values beside the Layout, and DensestRows fills it with the formulas used today.

The lambda then takes a RowPlan and unpacks it at its start under the names its body already uses. The rest of that body can stay as it is. A and S move into the scope of the cost comparison, and they are declared again from the chosen plan after the second look. That way the lambda's locals do not hide outer variables of the same name, and no later line can read the values of the rejected direction.

The flag F needs particular care. It depends on both d and alongX, so turning the rows on a sheet with clearly different sides also flips F. DensestRows derives both flags from the A it is given, so the turned plan is consistent by construction. On a sheet whose sides are equal, the turned plan is identical to the first, the strict comparison fails, and nothing changes.

Grid mode and group packing stay out of the second look. The grid step that follows needs two equal sets, and its comment says that this may cost circles, so the larger raw count need not be the larger final count. Both modes also probably drop partial lines when a layout is trimmed to the wanted number. A turned layout with room to spare could then end up with fewer circles than the first direction, which would defeat the purpose.

Search stage 1 stays out as well. In that stage spread returns early when the strip it checks, beyond the rows if F is set and beside them if not, is wide enough for the smallest part, because the strip is meant to stay whole. Turning the rows to gain a circle could break up exactly that strip. The search header also describes stage 1 as ranking by least area per part rather than by most parts, so leaving its choice alone fits its aim.

The condition reads E, which is quantityLeft, and not the extras. When the first direction holds E circles or more, the new block is skipped and the first plan goes on unchanged. With 15 wanted circles on the example sheet, 15 < 15 is false, so the rows keep their direction. When only extras remain, E is 0 and the block cannot run either.

PlaceSearch.cpp calls PlaceCircles with the sheet and the result, and neither the signature nor the header changes. A caller can notice two things in the affected cases: more circles on the sheet and rows running the other way. The free space among and beside the circles changes with that, so a later gap fill may place other parts differently. The additional work is one more layout calculation, and only on sheets that come up short.

A test should pin the example: radius 1, no gap, a 10 by 7.2 sheet, activeDirection 1 and 18 wanted circles, expecting 18 placements inside the sheet, none overlapping, and no quantity left. The same sheet with 15 wanted should keep the present positions. Running the 18 circles in search stage 1 should give today's layout too, as should grid mode and group packing. A square sheet with more wanted circles than it holds would confirm that ties keep the first direction.

@@ -25,8 +25,10 @@
 namespace {
 
 // Lays a circular part in rows on a copy of the sheet, as one item with a placement per circle.
-// PlaceCircles picks the direction of the rows, builds the densest staggered layout, loosens or
-// refills it, trims it to the wanted number and only then turns it into centres. The Layout record
+// PlaceCircles picks the direction of the rows, builds the densest staggered layout and loosens or
+// refills it. If wanted circles are still left over, plain nesting tries the rows the other way
+// too and keeps the direction that holds more. The layout is then trimmed to the wanted number
+// and only after that turned into centres. The Layout record
 // carries the result between these steps, and its square flag replaces the staggered pattern by a
 // plain grid. Once the quantities are charged, FillCircleGaps cuts the placed outlines out of
 // their common box and nests parts of the whole run into what remains.
@@ -54,6 +56,18 @@
     std::vector<int32_t> count1, count2;  // circles per row of each set
     double X = 0, D = 0, H = 0;
     bool square = false;
+};
+
+// One direction of the rows with all that depends on it, so that two directions can be compared
+// and the better one taken over as a whole. v, u, rows1 and rows2 describe the densest layout and
+// keep their values when lay is loosened.
+struct RowPlan {
+    double A = 0, S = 0;          // length along the rows, depth across them
+    bool alongX = false;          // the rows run along x
+    bool F = false;               // trimmed column by column, else row by row
+    int32_t v = 0, u = 0;         // circles per row of the first and the second set
+    int32_t rows1 = 0, rows2 = 0;
+    Layout lay;
 };
 
 int32_t TotalOf(const Layout& l) {
@@ -75,6 +89,23 @@
     l.D = D;
     l.H = H;
     return l;
+}
+
+// The densest staggered layout with rows of length A on a depth of S. The sheet's x size W tells
+// whether these rows run along x, and d is the direction in force.
+RowPlan DensestRows(double A, double S, double R, double W, int d) {
+    RowPlan p;
+    p.A = A;
+    p.S = S;
+    p.alongX = std::fabs(A - W) <= 0.0001;
+    p.F = (d == 2 && p.alongX) || (d != 2 && !p.alongX);
+    p.v = Trunc(A / (2 * R));
+    p.u = Trunc(A / (2 * R) - 0.5);
+    const int32_t n = Trunc((S - 2 * R) / (R * kRoot3) + 1);
+    p.rows1 = (n + 1) / 2;
+    p.rows2 = n / 2;
+    p.lay = Staggered(p.rows1, p.rows2, p.v, p.u, 2 * R, R, R * kRoot3);
+    return p;
 }
 
 // A limit of 0 or less gives false, so without a known smallest side no leftover strip counts as
@@ -165,11 +196,12 @@
     const double W = sheet.usableX, L = sheet.usableY;
     if (std::min(W, L) < 2 * R) return;
     const int d = group ? AreaNesting().fillDirection : e.activeDirection;
-    // A is the length along the rows and S the depth across them. The cost comparison below may
-    // exchange the two.
-    double A = d == 2 ? W : L, S = d == 2 ? L : W;
     const int32_t E = pt->quantityLeft;
+    RowPlan plan;
     {
+        // A is the length along the rows and S the depth across them. The cost comparison below
+        // may exchange the two.
+        double A = d == 2 ? W : L, S = d == 2 ? L : W;
         // The first row takes 2R of depth and each further one R times root 3. With S = 10 and R =
         // 1, 8 / 1.732 + 1 = 5.6 gives 5 rows, 3 in the first set and 2 in the second; a row laid
         // along S would hold 5 or 4 circles.
@@ -212,16 +244,13 @@
         // The rows also change direction when there are too few circles for two lines of the first
         // set and the one between them.
         if (c1v <= c0v || E < nB + 2 * nA) std::swap(A, S);
-    }
-    // The densest layout.
-    int32_t v = Trunc(A / (2 * R)), u = Trunc(A / (2 * R) - 0.5);
-    const double G = S - 2 * R;
-    int32_t n = Trunc(G / (R * kRoot3) + 1);
-    int32_t rows1 = (n + 1) / 2, rows2 = n / 2;
-    Layout lay = Staggered(rows1, rows2, v, u, 2 * R, R, R * kRoot3);
-    const bool alongX = std::fabs(A - W) <= 0.0001;
-    const bool F = (d == 2 && alongX) || (d != 2 && !alongX);
-    auto spread = [&](Layout& l) {
+        plan = DensestRows(A, S, R, W, d);
+    }
+    auto spread = [&](RowPlan& p) {
+        Layout& l = p.lay;
+        const double A = p.A, S = p.S, G = S - 2 * R;
+        const int32_t v = p.v, u = p.u, rows1 = p.rows1, rows2 = p.rows2;
+        const bool F = p.F;
         // The strips left free beside the rows and beyond them. In search stage 1 a strip wide
         // enough for the smallest part is kept whole, so the dense layout is left as it is.
         const double LA = std::min(A - (2 * u + 1) * R, A - 2 * v * R);
@@ -291,7 +320,23 @@
             }
         }
     };
-    spread(lay);
+    spread(plan);
+    // The costs compared above do not tell how many circles the sheet holds. When it cannot take
+    // all the wanted ones, the rows are tried the other way too, and the first direction wins
+    // ties. With R = 1, 18 circles wanted and a sheet of 10 by 7.2, rows along the short side
+    // hold 15 circles and rows along the long side all 18.
+    // Grid and group mode may drop lines from a layout afterwards, so a higher count here need
+    // not last there; search stage 1 prefers a whole leftover strip to more circles.
+    if (!grid && !group && e.params.searchStage != 1 && TotalOf(plan.lay) < E) {
+        RowPlan turned = DensestRows(plan.S, plan.A, R, W, d);
+        spread(turned);
+        if (TotalOf(turned.lay) > TotalOf(plan.lay)) plan = turned;
+    }
+    // The direction is settled; the steps below work on the chosen plan.
+    const double A = plan.A, S = plan.S;
+    const bool alongX = plan.alongX, F = plan.F;
+    const int32_t v = plan.v, u = plan.u, rows1 = plan.rows1;
+    Layout& lay = plan.lay;
     if (grid && lay.rows1 > 0 && lay.rows2 > 0) {
         // Grid mode needs two equal sets, which may cost circles. On a 4 by 4 area with R = 1 and
         // three circles wanted, the sets shrink to one row of one circle each, and the square
